The callback in BROWSEINFO is only useful before the folder dialog opens. It hears BFFM_INITIALIZED, and then the window it was given is destroyed. It never learns which folder the person is looking at, and a later BFFM_SETSELECTION goes to a dead handle.

The window handle should stay valid until the dialog closes. The callback should get BFFM_SELCHANGED, with the folder as an item list, when the person moves to another folder whose path fits MAX_PATH. BFFM_SETSELECTION should move the open dialog to an existing folder. Preselection, cancelling and the returned result should stay as they are.

SHBrowseForFolder handles the callback and the dialog as two separate phases. It creates a FolderDialogWnd, calls lpfn once with BFFM_INITIALIZED, copies wnd.selection into initial and calls DestroyWindow. Only after that does it call g_folderHook or QFileDialog::getExistingDirectory. By the time a person sees the dialog, the callback's window is gone.

Two things follow from this. The callback can never hear BFFM_SELCHANGED, although shellapi.h defines it next to BFFM_INITIALIZED, so a caller cannot react to the folder being looked at. A caller that keeps the handle and sends BFFM_SETSELECTION later gets nothing either, because the handle is dead.

Take a callback that preselects /srv/clips on BFFM_INITIALIZED, after which the person clicks /srv/clips/may. Today the callback is called once, initial is "/srv/clips", and the click goes unreported. With the new lines, the same preselection still opens the dialog in /srv/clips. The click then produces a second call, with BFFM_SELCHANGED and an lParam pointing to an ITEMIDLIST whose path is "/srv/clips/may". SHGetPathFromIDList should read it like the returned list, because both are the same struct.

The static getExistingDirectory call is what stands in the way. It returns only the final folder and gives no object to connect to or to move. I therefore construct a QFileDialog myself, with the same owner widget, title and starting folder. I set Directory mode, ShowDirsOnly and the "file" scheme, which are the settings the static call implies. The platform's native dialog can still be used, so the dialog should look the same to the person.

Forcing Qt's own widget dialog would make the signals more predictable, but it would change the dialog's look for every caller just to serve the callback. I prefer to keep the native one. The cost is that a platform dialog which reports no changes while it is open gives no BFFM_SELCHANGED. The preselection and the result do not depend on those signals.

FolderDialogWnd is the right place for the conversation with the callback, since it already receives BFFM_SETSELECTION. Begin creates the window and sends BFFM_INITIALIZED, Follow connects it to the running dialog, and End destroys the window. The callback still runs before the dialog is built, so the preselection travels through selection as before. Without an lpfn, or when CreateEx fails, m_callback stays null and Follow connects nothing.

I connect two signals, because a person can change folder in two ways. currentChanged covers highlighting a folder in the list, and directoryEntered covers going into one. Double-clicking a folder can raise both for the same path, so m_told remembers the last path reported and a repeat is ignored. An empty path, which can arrive when the highlight is cleared, gives no item list and so no call.

When BFFM_SETSELECTION arrives while the dialog is open, MoveDialog cleans the path and checks that it is a folder before calling setDirectory. A name that does not exist leaves the dialog where it is. The message still returns TRUE, as it does now. Before the dialog exists m_dialog is null, so the text is only stored, which is exactly the present behaviour at BFFM_INITIALIZED.

A callback may answer BFFM_SELCHANGED by moving the dialog itself. MoveDialog records the new folder in m_told before it calls setDirectory, so if the dialog reports that same folder back, the callback is not called again for its own request. It also means that a person who returns to the earlier folder is reported correctly, because m_told no longer holds it.

The item list now has two producers, the final result and the notification. I put the size rule and the copy into MakeIdList so that both follow it: an empty path or one of MAX_PATH bytes or more gives null. A path of 259 bytes is accepted and one of 260 is refused, as the present check on chosen->size() does. For the notification, null means no call, because a cut path could name another folder. The struct definition has to move above the anonymous namespace so that MakeIdList can see a complete type.

Ownership differs between the two uses. During BFFM_SELCHANGED the list belongs to the shell and lives only for the call, so a unique_ptr frees it afterwards. The callback must not pass it to CoTaskMemFree, and it has to copy the path if it wants to keep it. The returned list is released to the caller, who frees it with CoTaskMemFree as the callers do today.

The dialog is allocated on the heap and held through a QPointer, because it is a child of the owner's widget. If the owner is destroyed while exec is running, Qt deletes its children, and a parented dialog on the stack would then be destroyed twice. With the QPointer, the result is read only if the dialog still exists, and the final delete acts on null otherwise. That case ends like a cancel.

Callers should mostly notice nothing. Those that test for BFFM_INITIALIZED before they act simply ignore the new message. A callback that sends its preselection without looking at msg would now pull the dialog back on each change, so the callback in CDlgServerFiles.cpp, if it has one, still has to be checked for that. The calls with a null callback take the same path as before, apart from the dialog being built here.

With a folder hook set, the hook receives the same owner, title and initial text, and the callback hears only BFFM_INITIALIZED, because no dialog exists. A test can pin the window's life this way: IsWindow on the callback's handle should be true inside the hook and false once SHBrowseForFolder returns. The notifications need a real QFileDialog driven from a timer. Such a test should check one BFFM_SELCHANGED per folder, and that a BFFM_SETSELECTION sent while the dialog is open changes its directory.

@@ -14,16 +14,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QUrl>
 
 #include <spawn.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 extern char** environ;
+
+// A folder as the folder dialog hands it out: its path, zero-terminated.
+struct _ITEMIDLIST {
+    char path[MAX_PATH];
+};
 
 namespace {
 
@@ -138,29 +146,113 @@
     return Open(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), process);
 }
 
-// The window the folder dialog's callback talks to: it takes the
-// preselection and hands it to the dialog.
+// The item list of a folder; null without a name. A name that does not fit
+// the classic buffer is refused rather than cut into another folder's name.
+std::unique_ptr<ITEMIDLIST> MakeIdList(const std::string& path)
+{
+    if (path.empty() || path.size() >= MAX_PATH)
+        return nullptr;
+    auto pidl = std::make_unique<ITEMIDLIST>();
+    std::memcpy(pidl->path, path.data(), path.size());
+    return pidl;
+}
+
+// The window the folder dialog's callback talks to, from BFFM_INITIALIZED
+// until the dialog has closed. A selection sent before the dialog is there
+// is kept for it; a later one moves the dialog at once.
 class FolderDialogWnd : public CWnd {
 public:
     std::string selection;
 
+    // Lets the callback preselect a folder. Without a callback there is no
+    // window, and the other calls do nothing for it.
+    void Begin(const BROWSEINFO& info)
+    {
+        if (!info.lpfn || !CreateEx(0, "VxFolderDialog", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr))
+            return;
+        m_callback = info.lpfn;
+        m_data = info.lParam;
+        m_callback(GetSafeHwnd(), BFFM_INITIALIZED, 0, m_data);
+    }
+
+    // Tells the callback of the folders the person goes to in the dialog.
+    void Follow(QFileDialog* dialog)
+    {
+        m_dialog = dialog;
+        if (!m_callback)
+            return;
+        auto changed = [this](const QString& path) { TellSelection(path.toStdString()); };
+        QObject::connect(dialog, &QFileDialog::currentChanged, dialog, changed);
+        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, changed);
+    }
+
+    void End()
+    {
+        if (GetSafeHwnd())
+            DestroyWindow();
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == BFFM_SETSELECTION) {
-            if (wParam && lParam)
+            if (wParam && lParam) {
                 selection = reinterpret_cast<const char*>(lParam);
+                MoveDialog();
+            }
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // Entering a folder that was just highlighted reports it twice: the
+    // callback hears of it once. The item list lives for the call only.
+    void TellSelection(const std::string& folder)
+    {
+        const auto pidl = MakeIdList(folder);
+        if (!pidl || folder == m_told)
+            return;
+        m_told = folder;
+        m_callback(GetSafeHwnd(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl.get()), m_data);
+    }
+
+    void MoveDialog()
+    {
+        const QString folder = QDir::cleanPath(QString::fromUtf8(selection));
+        if (!m_dialog || !QFileInfo(folder).isDir())
+            return;
+        m_told = folder.toStdString();  // the callback's own wish is no news to it
+        m_dialog->setDirectory(folder);
+    }
+
+    BFFCALLBACK m_callback = nullptr;
+    LPARAM m_data = 0;
+    QPointer<QFileDialog> m_dialog;  // null until the dialog is there
+    std::string m_told;              // the folder the callback knows of
 };
 
+// Shows the desktop's folder dialog; nothing when it is cancelled.
+std::optional<std::string> RunFolderDialog(HWND owner, const std::string& title, FolderDialogWnd& wnd)
+{
+    // Not on the stack: an owner destroyed meanwhile deletes its dialog too.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(vxw::WidgetOf(owner), QString::fromUtf8(title), QString::fromUtf8(wnd.selection));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes(QStringList{"file"});
+    wnd.Follow(dialog);
+    std::optional<std::string> chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog) {
+        const QString folder = dialog->selectedUrls().value(0).toLocalFile();
+        if (!folder.isEmpty())
+            chosen = folder.toStdString();
+    }
+    delete dialog.data();
+    return chosen;
+}
+
 }  // namespace
-
-struct _ITEMIDLIST {
-    char path[MAX_PATH];
-};
 
 namespace vxw::test {
 
@@ -205,31 +297,20 @@
 {
     if (!info)
         return nullptr;
-    std::string initial;
-    if (info->lpfn) {
-        FolderDialogWnd wnd;
-        if (wnd.CreateEx(0, "VxFolderDialog", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr)) {
-            info->lpfn(wnd.GetSafeHwnd(), BFFM_INITIALIZED, 0, info->lParam);
-            initial = wnd.selection;
-            wnd.DestroyWindow();
-        }
-    }
+    FolderDialogWnd wnd;
+    wnd.Begin(*info);
     std::string title = info->lpszTitle ? info->lpszTitle : "";
     std::optional<std::string> chosen;
-    if (g_folderHook) {
-        chosen = g_folderHook(vxw::test::FolderDialogCall{info->hwndOwner, title, initial});
-    } else {
-        QString dir = QFileDialog::getExistingDirectory(vxw::WidgetOf(info->hwndOwner), QString::fromUtf8(title),
-                                                        QString::fromUtf8(initial));
-        if (!dir.isEmpty())
-            chosen = dir.toStdString();
-    }
-    // A folder name that does not fit the classic buffer is refused rather
-    // than cut into another folder's name.
-    if (!chosen || chosen->empty() || chosen->size() >= MAX_PATH)
+    if (g_folderHook)
+        chosen = g_folderHook(vxw::test::FolderDialogCall{info->hwndOwner, title, wnd.selection});
+    else
+        chosen = RunFolderDialog(info->hwndOwner, title, wnd);
+    wnd.End();
+    if (!chosen)
         return nullptr;
-    auto* pidl = new ITEMIDLIST{};
-    std::memcpy(pidl->path, chosen->data(), chosen->size());
+    auto pidl = MakeIdList(*chosen);
+    if (!pidl)
+        return nullptr;
     if (info->pszDisplayName) {
         std::string name = QFileInfo(QString::fromStdString(*chosen)).fileName().toStdString();
         if (name.empty())
@@ -237,7 +318,7 @@
         std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
         info->pszDisplayName[MAX_PATH - 1] = '\0';
     }
-    return pidl;
+    return pidl.release();  // the caller's, until CoTaskMemFree
 }
 
 BOOL SHGetPathFromIDList(LPCITEMIDLIST pidl, LPSTR path)
